EncodeWithPredictor accepts predictor 15, PNG's "optimum" value, but today it writes every row with filter None. The caller pays for a filter byte per row and gains nothing in compression. For samples of 8 or 16 bits, predictor 15 should pick a suitable PNG filter for each row from the row's own content. When any row ends up filtered, the data should also be compressed in the way zlib intends for filtered data. The decoded result must stay the same. Depths under 8 bits, the other predictors and plain Encode should produce what they produce now.

EncodeWithPredictor hands every PNG predictor to Codec_PngPredictBuffer and passes the value through unchanged. That function's contract in codec/predictor.h names a filter for 10 to 14 and says that any other value means None. Predictor 15 therefore falls into the last case, although in PDF it is the value that leaves the choice of filter to the encoder. A caller who asks for the optimum gets the same filtered bytes as one who asks for predictor 10.

The cost is easy to see in a small case. Take 8-bit samples, one colour and four columns, with two equal rows of 10, 20, 30, 40. Under predictor 15 the present code gives deflate the bytes 0, 10, 20, 30, 40 twice. The two zeros are filter bytes that say no filtering happened, so the caller has paid one byte per row and the samples are as hard to compress as before.

The usual remedy is the heuristic that the PNG specification suggests. For each row it treats every filtered byte as a signed difference, sums the absolute values, and takes the filter with the smallest sum. It is not a true optimum, because only deflate knows the final size, but it is cheap and works well on continuous-tone images. Deflating each row with all five filters would be closer to the name, but far too slow for a whole-buffer encoder.

I considered running Codec_PngFilterRow five times per row into a scratch row and measuring the result. That keeps the filter formulas in one place, but it needs another allocation with its own failure path, and it makes five passes over each row plus a copy whenever a trial wins. Instead, CheapestPngFilter computes the five sums in one pass without writing anything, and Codec_PngFilterRow is then called once with the winner. The price is a second statement of the formulas. It is a mild one, since Codec_PaethPredictor is already an inline function in the header.

A mistake in those sums could only lead to a poorer choice, never to corrupt data. The bytes written always come from Codec_PngFilterRow, and the filter byte ahead of them is the very type passed to that call. A decoder follows the filter byte of each row, so any choice among the five types reconstructs the same samples.

In the example, the first row has no previous row, so the row above counts as zeros. None sums to 100, Sub to 40, Up to 100, Average to 70 and Paeth to 40. Sub and Paeth tie, and the strict comparison keeps the lower type, so the row becomes 1, 10, 10, 10, 10. For the second row None gives 100, Sub 40, Up 0, Average 20 and Paeth 0, so Up wins and the row becomes 2, 0, 0, 0, 0. Deflate now sees two short runs instead of two ramps.

The measure has to treat a byte as signed. A filtered byte of 200 stands for a difference of minus 56, so ResidualSize returns 56 for it, while 127 stays 127 and 128 stays 128. The differences are taken modulo 256 by converting to uint8_t first, which is well defined for negative values. The sums are 64 bits wide, because a row can hold nearly 0x7FFFFFFF bytes and each byte can add up to 128, which would overflow 32 bits.

Samples under 8 bits need a separate rule. Several pixels share a byte there, so a bytewise difference says little about how similar the pixels are, and the PNG specification advises against filtering such images. I therefore require bits_per_component to be at least 8 before choosing filters. Shallower rows go on to Codec_PngPredictBuffer with predictor 15, which still means None, so their output does not change.

The buffer arithmetic follows the existing layout. Each row takes one filter byte plus its data, and the last row may be short, which is the size that Codec_PngPredictedSize describes. PngPredictOptimum walks the source by row_bytes and passes the smaller of row_bytes and the remaining size as the count. A short last row reads only the first part of the previous row, so it stays within both buffers. The previous row is taken from the source rather than from the output, because Codec_PngFilterRow expects unfiltered samples.

Filter choice is only half of what helps. zlib offers Z_FILTERED for data that a predictor produced: it drops very short matches in favour of Huffman coding, which tends to suit small, scattered differences. The present Encode leaves the stream at its default strategy. I move its body into a helper, DeflateWhole, which takes the strategy, and Encode becomes a call to it with Z_DEFAULT_STRATEGY, so plain encoding keeps its bytes.

The strategy is set with deflateParams after the stream has its input and output, but before the first deflate call, so the whole stream is compressed under it. The call is skipped for the default strategy. Its result goes into the same variable that the Z_STREAM_END check already tests, so a refusal releases the buffer and returns false like any other failure. Filtering does not alter the number of input bytes either, so the compressBound estimate should hold as it does today.

I do not want Z_FILTERED when the heuristic leaves every row alone, as it does for a buffer of zeros, where all five sums are 0 and None wins the tie. PngPredictOptimum therefore reports whether any row took a filter other than None, and only then does EncodeWithPredictor choose Z_FILTERED. A predictor 15 buffer whose rows all stay at None compresses exactly as it does now. Predictors 11 to 14 and TIFF could arguably use the strategy too, but their compressed bytes would change for callers who never asked for that, so they keep the default.

There is one trade-off to accept. Because the choice is a heuristic, some inputs, such as rows that repeat exactly at long distances, may compress slightly worse than with None. A caller who knows that None suits the data can still ask for predictor 10, which keeps its meaning.

The tests should pin down the filter bytes as well as the round trip. Inflating the two-row example without a predictor should give 1, 10, 10, 10, 10, 2, 0, 0, 0, 0, and decoding it with predictor 15 should return the source. Further cases worth having are a short last row, 16-bit samples with three colours, and 1-bit samples whose output equals that of predictor 10. The round-trip tests that already drive EncodeWithPredictor should keep passing, though I still have to check that none of them fixes the exact compressed bytes for predictor 15.

@@ -17,6 +17,8 @@
 constexpr uint64_t kScratchSize = 16384;
 // The most a chained buffer grows by at once: one inflate call's room.
 constexpr uint64_t kLargestStep = 1u << 30;
+// The PNG predictor that leaves each row's filter to the encoder.
+constexpr int32_t kPngOptimumPredictor = 15;
 
 enum class Predictor { kNone, kTiff, kPng };
 
@@ -24,6 +26,59 @@
   if (predictor == 2) return Predictor::kTiff;
   if (predictor > 9) return Predictor::kPng;
   return Predictor::kNone;
+}
+
+// What a filtered byte counts against its filter: its distance from 0 when
+// taken as a signed difference modulo 256.
+uint32_t ResidualSize(int difference) {
+  const uint32_t byte = static_cast<uint8_t>(difference);
+  return byte < 128 ? byte : 256 - byte;
+}
+
+// The PNG filter that leaves a row of `size` bytes with the smallest sum of
+// residuals, the lowest type among equals. `previous` is the unfiltered row
+// before it, or null for the first row (zeros).
+uint8_t CheapestPngFilter(const uint8_t* row, const uint8_t* previous, int32_t size, int32_t bytes_per_pixel) {
+  uint64_t sums[kPngFilterPaeth + 1] = {};
+  for (int32_t i = 0; i < size; ++i) {
+    const bool has_left = i >= bytes_per_pixel;
+    const int value = row[i];
+    const int left = has_left ? row[i - bytes_per_pixel] : 0;
+    const int up = previous ? previous[i] : 0;
+    const int upper_left = previous && has_left ? previous[i - bytes_per_pixel] : 0;
+    sums[kPngFilterNone] += ResidualSize(value);
+    sums[kPngFilterSub] += ResidualSize(value - left);
+    sums[kPngFilterUp] += ResidualSize(value - up);
+    sums[kPngFilterAverage] += ResidualSize(value - (left + up) / 2);
+    sums[kPngFilterPaeth] += ResidualSize(value - Codec_PaethPredictor(left, up, upper_left));
+  }
+  uint8_t best = kPngFilterNone;
+  for (uint8_t filter = kPngFilterSub; filter <= kPngFilterPaeth; ++filter) {
+    if (sums[filter] < sums[best]) best = filter;
+  }
+  return best;
+}
+
+// Writes the rows to `out` (Codec_PngPredictedSize bytes) as
+// Codec_PngPredictBuffer does, but each with its cheapest filter. True when
+// any row got a filter other than None.
+bool PngPredictOptimum(const uint8_t* data, uint32_t size, const CCodec_PredictorGeometry& geometry, uint8_t* out) {
+  const uint32_t row_bytes = static_cast<uint32_t>(geometry.row_bytes);
+  const uint8_t* previous = nullptr;
+  bool filtered = false;
+  for (uint32_t done = 0; done < size;) {
+    const uint8_t* row = data + done;
+    const uint32_t count = size - done < row_bytes ? size - done : row_bytes;
+    const uint8_t filter =
+        CheapestPngFilter(row, previous, static_cast<int32_t>(count), geometry.bytes_per_pixel);
+    *out++ = filter;
+    Codec_PngFilterRow(filter, row, previous, out, static_cast<int32_t>(count), geometry.bytes_per_pixel);
+    if (filter != kPngFilterNone) filtered = true;
+    out += count;
+    done += count;
+    previous = row;
+  }
+  return filtered;
 }
 
 // The most a deflate stream of `size` bytes inflates to: a match of 258
@@ -381,7 +436,11 @@
   return consumed;
 }
 
-bool CCodec_FlateModule::Encode(const uint8_t* source, uint32_t size, uint8_t** out, uint32_t* out_size) {
+namespace {
+
+// The whole source as zlib data in a new buffer. `strategy` is zlib's:
+// Z_DEFAULT_STRATEGY, or Z_FILTERED for rows of small differences.
+bool DeflateWhole(const uint8_t* source, uint32_t size, int strategy, uint8_t** out, uint32_t* out_size) {
   *out = nullptr;
   *out_size = 0;
   const uint64_t bound = compressBound(size);
@@ -398,7 +457,11 @@
   stream->avail_in = size;
   stream->next_out = buffer;
   stream->avail_out = static_cast<uInt>(bound);
-  const int result = deflate(stream, Z_FINISH);
+  // A strategy other than compress2's is set before any input is read, so
+  // that the whole stream is made with it.
+  int result = Z_OK;
+  if (strategy != Z_DEFAULT_STRATEGY) result = deflateParams(stream, Z_DEFAULT_COMPRESSION, strategy);
+  if (result == Z_OK) result = deflate(stream, Z_FINISH);
   const uint64_t produced = stream->total_out;
   Codec_DestroyDeflateStream(stream);
   if (result != Z_STREAM_END) {
@@ -409,6 +472,12 @@
   *out = shrunk ? static_cast<uint8_t*>(shrunk) : buffer;
   *out_size = static_cast<uint32_t>(produced);
   return true;
+}
+
+}  // namespace
+
+bool CCodec_FlateModule::Encode(const uint8_t* source, uint32_t size, uint8_t** out, uint32_t* out_size) {
+  return DeflateWhole(source, size, Z_DEFAULT_STRATEGY, out, out_size);
 }
 
 bool CCodec_FlateModule::EncodeWithPredictor(const uint8_t* source, uint32_t size, int32_t predictor, int32_t colours,
@@ -423,13 +492,18 @@
   if (predicted > ZV_MAX_ALLOCATION_SIZE) return false;
   auto* copy = static_cast<uint8_t*>(ZV_Allocate(static_cast<size_t>(predicted), 1, 0));
   if (!copy) return false;
-  if (kind == Predictor::kPng) {
+  int strategy = Z_DEFAULT_STRATEGY;
+  if (predictor == kPngOptimumPredictor && geometry.bits_per_component >= 8) {
+    if (PngPredictOptimum(source, size, geometry, copy)) strategy = Z_FILTERED;
+  } else if (kind == Predictor::kPng) {
+    // Also the optimum predictor for samples under 8 bits: several share a
+    // byte, where differences of bytes rarely help, so the rows get None.
     Codec_PngPredictBuffer(source, size, predictor, geometry, copy);
   } else {
     std::memcpy(copy, source, size);
     Codec_TiffPredictBuffer(copy, size, geometry);
   }
-  const bool encoded = Encode(copy, static_cast<uint32_t>(predicted), out, out_size);
+  const bool encoded = DeflateWhole(copy, static_cast<uint32_t>(predicted), strategy, out, out_size);
   ZV_Release(copy, 0);
   return encoded;
 }
